When a height profile is flat or varies by less than a centimetre, the plot stretches that tiny variation over its full height, and the elevation labels can all read the same. Show at least one centimetre of elevation at full view, centred on the data.

PlotGeometry::Make derives the elevation window from zMin and zMax plus a five percent pad. The only lower limit is the 1e-6 floor inside the pad, which keeps zSpan above zero but does not make the window useful. With flat ground at z = 100, pad is 5e-8 and zSpan is 1e-7. The canvas asks NiceTickStep for about five ticks over the visible height, so at zoom 1 the step comes out near 2e-8, while TickDecimals stops at three decimals. Each label would then read 100.000. Nearly flat data has a related problem: rounding noise in the float elevations can fill the whole frame and look like terrain.

I want a minimum range of 0.01 m, applied around the middle of the data before the pad is computed. For the flat profile this gives 99.995 to 100.005, a pad of 0.0005 and a zSpan of 0.011. Five ticks over 0.011 give a step of 0.002, which three decimals show exactly. A profile from 100 to 102 is above the minimum and keeps its pad of 0.1 and zSpan of 2.2. Raising the 1e-6 floor in the pad instead would also enlarge the margin of profiles that already have a readable range, so I prefer to widen the range itself. A much larger minimum would keep labels distinct even at high zoom, but it would flatten real relief of a few centimetres.

The case without samples, where zMin > zMax, has to stay separate. Its window is documented as [0, 0], and it still relies on the pad floor, so the widening applies only when there are samples. Wheel zooming should stay consistent as long as it takes zLow and zSpan from the geometry, which is worth checking.

A test should pin the flat profile at 100, a range just under 0.01 m that stays centred, a range of 2 m that is unchanged, and the empty case. Zooming far into a flat profile can still bring the step below 0.001, so the promise about labels covers the full view.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Smallest elevation range, in metres, that a profile with samples is plotted over. With the pad
+// it gives a window of 0.011 m, whose tick step of 0.002 still fits the three decimals of the
+// labels.
+constexpr double MinElevationRange = 0.01;
+
+} // namespace
 
 double ProfileWidthForSlider(int value)
 {
@@ -94,10 +103,16 @@
     g.length = length;
     g.dSpan = length / zoom;
     g.dStart = (length - g.dSpan) * panX;
-    // With no samples the window collapses to [0, 0]. The 1e-6 floor on the pad keeps zSpan, and
-    // so zVisible, above zero.
-    if (zMin > zMax)
+    // With no samples the window collapses to [0, 0]. The 1e-6 floor on the pad then keeps zSpan,
+    // and so zVisible, above zero.
+    if (zMin > zMax) {
         zMin = zMax = 0.0;
+    } else if (zMax - zMin < MinElevationRange) {
+        // Flat ground at 100 m is plotted from 99.995 to 100.005 before the pad.
+        const double middle = 0.5 * (zMin + zMax);
+        zMin = middle - 0.5 * MinElevationRange;
+        zMax = middle + 0.5 * MinElevationRange;
+    }
     const double pad = 0.05 * std::max(1e-6, zMax - zMin);
     g.zLow = zMin - pad;
     g.zSpan = zMax + pad - g.zLow;
